Removing a row from a list asks for a redraw of the whole view, and does so while the row is still in the list. A list on an off-screen bitmap draws at once, so its picture can keep the removed row. In a window, rows above the removed one are redrawn for no reason. After a removal, the picture should match the remaining rows, and only the area from the removed row down should be invalidated. Drawing should also stop once the rows lie below the update area. Row positions, hit-testing and total height must stay as they are, but follow one shared stacking rule.

The starting point is RemoveItem. It calls Invalidate() for the whole view, then erases the item, corrects selected_ and calls UpdateScrollBar. Its comment justifies the full redraw by saying that the rows below the removed one move up. That is true of those rows, but the rows above keep both their place and their content, so redrawing them achieves nothing.

The order is the more serious problem. The view's contract is that Draw runs on the window's thread for Invalidate, but at once on the calling thread when the view belongs to an off-screen bitmap. In the second case Draw runs inside RemoveItem while items_ still holds the removed item. The picture then shows the old list, and in RemoveItem only a scroll caused by the bar could draw any part of it again.

Take five rows of height 14 in a view with bounds 0 to 99 and no scroll bar, and remove index 3. Today Draw gets the whole view first and paints five rows, with the last one at 56 to 69. Then the item is erased and CountItems() is 4, but the picture still has five rows. In a window the redraw probably comes later, once the lock is free, so the mistake is hidden there and only the wasted work remains.

The fix is to change the list first and invalidate last. The row's top has to be taken before the erase, because afterwards the index belongs to the next row or to none. In the example the top is 42. After the erase, the area from 42 to 99 is invalidated: the former last row is drawn at 42 to 55, and the pixels at 56 to 69 are in the damaged area too. The row at 28 to 41 ends above the area and is skipped.

The invalidation also has to come after UpdateScrollBar. Shrinking the rows can shrink the bar's range, and SetRange pulls a value outside the range back in and reports it, which makes a ListScrollBar scroll the list. Since Invalidate takes scrolled coordinates, I read Bounds() after that step. A position in the stack does not depend on scrolling, so the saved top is still valid.

A scrolled example checks this. Ten rows of 14 make 140 pixels, 100 are visible, and the list is scrolled to 40. Removing the last row, whose top is 126, leaves 126 pixels and a range of 0 to 26. The bar pulls the value to 26 and the bounds become 26 to 125. The rectangle from 126 to 125 is not valid, so nothing is invalidated. That is correct, because ScrollTo copies what stays visible and draws the exposed strip itself.

The rectangle starts at the larger of the view's top and the removed row's top. A row removed above the visible part still moves every visible row, so the whole visible area is damaged in that case, as it is today. I round the row's top down, because a subclass may call SetHeight with a fraction. With a top of 99.5 and a view ending at 99, the unrounded rectangle would be invalid and pixel 99 would keep its old content.

I considered simply moving Invalidate() below the erase. That would repair the off-screen picture, but it would still redraw every visible row whenever the last one goes. The debug view removes its rows from the end with RemoveItem(CountItems() - 1), so it is exactly the caller that gains from the smaller area. Calling InvalidateItem for each moved row is no better: it would miss the strip left empty below the last row, and it would probably sum the heights again for each row.

RemoveItem now needs a row's top, and that would be one more copy of a sum that already exists four times. Draw, IndexOf, ItemFrame and ItemsHeight each add up Height() from zero in a loop of their own. They agree today, but only because four loops happen to be written alike. If the stacking ever changes in one of them, clicks would land on a different row from the one that is drawn.

So I put the sum into a file-local template, ForEachRow, which gives its callback the row's index and a RowSpan and stops when the callback returns false. RowSpan keeps the excluded bottom that hit-testing needs, and its Frame function gives the inclusive rectangle that drawing needs. The 1 is therefore subtracted in one place. SpanOf builds on the same walk and returns one row's span. Keeping all of this in the anonymous namespace leaves the class interface alone.

Caching the tops in the list would make lookups faster, but I decide against it. SetHeight is public on the item and tells the list nothing, so cached tops could go stale silently. A cache would also need a new member in the class. Walking the current heights keeps today's behaviour, in which a changed height counts on the next call.

Draw gains an early stop from the shared walk. Today it visits every item even when the rows have already passed update.bottom. With 500 rows of 14 and an update from 0 to 13, it computes 500 rectangles to draw one row. In the new version the second row starts at 14, which is greater than 13, and the walk ends there. This relies on heights not being negative, which the comment states; a negative height would make the rows overlap and is probably never set. Rows of height 0 are still skipped without ending the walk.

The other results stay the same. For rows of 14, IndexOf still gives 0 for y = 13.5 and 1 for y = 14, and a point below the last row still gives -1. ItemFrame still returns {0, 0, -1, -1} for an index without an item, and 14 to 27 for index 1. ItemsHeight takes the bottom of the last row's span; for an empty list it asks for index -1, the walk visits nothing, and the span's default of 0 comes back. The additions run in the same order as before, so fractional heights give the same sums.

A test should put a list on an off-screen bitmap, remove a middle row and compare the pixels with a list built without that row. A second test can use items that count their DrawItem calls and check that removing the last visible row draws none of the rows above it. A third should remove the last row while scrolled to the end with a bar attached, and check both the origin and the picture. What still has to be checked is that ScrollTo carries damage pending in a window along with the copied pixels, since the full invalidation used to cover that case.

@@ -1,6 +1,8 @@
 /*
- * Stacks rows by adding up item heights from the top, and uses that same sum to draw, hit-test,
- * invalidate and size the scroll bar. The selection is kept twice, as an index in the list and a
+ * Stacks rows by adding up item heights from the top. ForEachRow is the one place that does the
+ * sum; drawing, hit-testing, invalidating and sizing the scroll bar all take a row's place from
+ * it. A change to the rows is made first and invalidated afterwards, because a list on an
+ * off-screen bitmap draws at once. The selection is kept twice, as an index in the list and a
  * flag in the item, and both must change together. Items get their height from Update, which
  * therefore runs before their rows are placed. Scrolling to the selection goes through the bar
  * when there is one, and the bar's value change then scrolls the list.
@@ -15,6 +17,40 @@
 namespace {
 // The gap between a row's left edge and its text.
 constexpr float kTextIndent = 2;
+
+// A row's place in the stack. The bottom is excluded: it is the top of the next row.
+struct RowSpan {
+    float top = 0;
+    float bottom = 0;
+
+    // The row's rectangle, which includes its last pixel, in a view whose bounds end at `right`.
+    Rect Frame(float right) const { return {0, top, right, bottom - 1}; }
+};
+
+// Calls visit(index, span) for each row from the top down, until it returns false. The heights are
+// read afresh each time, as an item's height can change without the list being told.
+template <typename Visit>
+void ForEachRow(const std::vector<ListItem *> &items, Visit visit)
+{
+    RowSpan span;
+    for (size_t i = 0; i < items.size(); ++i) {
+        span.top = span.bottom;
+        span.bottom = span.top + items[i]->Height();
+        if (!visit(int(i), span))
+            return;
+    }
+}
+
+// The place of the row at `index`, which the caller has checked; 0 to 0 when there are no rows.
+RowSpan SpanOf(const std::vector<ListItem *> &items, int index)
+{
+    RowSpan found;
+    ForEachRow(items, [&](int i, RowSpan span) {
+        found = span;
+        return i < index;
+    });
+    return found;
+}
 }  // namespace
 
 // Without a font the height is 0, and Draw skips such a row. Rounding up keeps row edges on whole
@@ -63,15 +99,17 @@
 
 void ListView::Draw(Rect update)
 {
-    float top = 0;
-    for (ListItem *item : items_) {
-        const Rect row{0, top, Bounds().right, top + item->Height() - 1};
-        // Advanced before the skip below, so rows outside the update still push later rows down.
-        top += item->Height();
-        if (row.bottom < update.top || row.top > update.bottom || item->Height() <= 0)
-            continue;
-        item->DrawItem(this, row, true);
-    }
+    const float right = Bounds().right;
+    ForEachRow(items_, [&](int index, RowSpan span) {
+        const Rect row = span.Frame(right);
+        // Heights are not negative, so every later row starts below the update too.
+        if (row.top > update.bottom)
+            return false;
+        ListItem *item = ItemAt(index);
+        if (row.bottom >= update.top && item->Height() > 0)
+            item->DrawItem(this, row, true);
+        return true;
+    });
 }
 
 void ListView::MouseDown(Point where)
@@ -102,8 +140,8 @@
     ListItem *item = ItemAt(index);
     if (!item)
         return nullptr;
-    // The whole view is redrawn because the rows below the removed one move up.
-    Invalidate();
+    // Taken before the erase, after which the index belongs to the next row or to none.
+    const float top = SpanOf(items_, index).top;
     items_.erase(items_.begin() + index);
     item->selected_ = false;
     // Keeps the index on the same item: with row 3 selected, removing row 1 makes it 2.
@@ -113,6 +151,13 @@
     else if (selected_ > index)
         --selected_;
     UpdateScrollBar();
+    // The rows below the removed one have moved up, and those above it stay as they are. The bounds
+    // are read only now, as the bar may just have scrolled the list. Rounding down takes in the
+    // whole pixel when a fractional height makes the row start inside one.
+    const Rect b = Bounds();
+    const Rect moved{b.left, std::max(b.top, std::floor(top)), b.right, b.bottom};
+    if (RectValid(moved))
+        Invalidate(moved);
     return item;
 }
 
@@ -138,26 +183,22 @@
 {
     if (where.y < 0)
         return -1;
-    float top = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const float bottom = top + items_[i]->Height();
+    int found = -1;
+    ForEachRow(items_, [&](int index, RowSpan span) {
         // The bottom is excluded here, while ItemFrame's is the last pixel: rows of height 14 have
         // frames 0 to 13 and 14 to 27, and y = 13.5 still hits the first.
-        if (where.y >= top && where.y < bottom)
-            return int(i);
-        top = bottom;
-    }
-    return -1;
+        if (where.y >= span.top && where.y < span.bottom)
+            found = index;
+        return found < 0;
+    });
+    return found;
 }
 
 Rect ListView::ItemFrame(int index) const
 {
     if (!ItemAt(index))
         return {0, 0, -1, -1};
-    float top = 0;
-    for (int i = 0; i < index; ++i)
-        top += items_[size_t(i)]->Height();
-    return {0, top, Bounds().right, top + items_[size_t(index)]->Height() - 1};
+    return SpanOf(items_, index).Frame(Bounds().right);
 }
 
 void ListView::UpdateItems()
@@ -229,10 +270,8 @@
 
 float ListView::ItemsHeight() const
 {
-    float total = 0;
-    for (const ListItem *item : items_)
-        total += item->Height();
-    return total;
+    // The stack ends where its last row does.
+    return SpanOf(items_, CountItems() - 1).bottom;
 }
 
 // Runs after every change to the rows or the view's size. With 100 pixels visible of 140, the
